The random comparison against the GTE's own projection covers terrain sectors only, so the vertex-list projector has no such check under turned cameras, shifted origins and arbitrary vertex words. Please add one: lists of 1 to 128 vertices, in modes 0 and 1, written as plain screen words, as clip codes, and with the screen and depth tests on. Each entry's word, x and y companion and depth should match the GTE's projection of that point, and the left-or-right and depth bits should be right where those tests are on. The existing sector checks must keep their inputs and expectations.

The comment at the top of the file says which projections are compared with the GTE's own: those "over random sectors". The vertex-list projector is named in the same comment, but that comparison does not extend to it. A slip in how it unpacks a vertex word, applies the origin or writes the depth could therefore pass as long as a few chosen values still came out right.

A comparison with the GTE needs no second model of the projection. The machine's GTE keeps the control registers that the projector ran with, so the same point can be handed to it afterwards and the results compared exactly. The sector test already works this way, with a tolerance of 0 on the companion, and the list deserves the same treatment.

The part that needs care is the input, not the projection. The sector test forms VXY0 as one 32-bit sum, with y shifted left by 16 and x added, so a negative x borrows one from y. Today the random sector test spells that sum out, and the near-refinement test states the same rule as a choice between 8 and 9. A list test would need the rule a third time.

I therefore put the rule in one helper, `pointProjection`, which takes a `VertexTerms`, forms the sum, reads the two signed 16-bit halves back and calls `gteProjection`. It also takes a scale, 1 by default, because the refined projection multiplies the register values by 16 after the borrow. Scaling before the sum would give a different y for a negative x, so the order inside the helper matters.

The near test shows that the helper keeps present values. For x = -509 and y = 9, the sum is 0x00090000 - 509 = 0x0008FE03. Its low half is -509 and its high half is 8, which is exactly what the ternary gives now. At scale 16 both forms pass -8144 and 128. For x = 511 there is no borrow and y stays 9 in both.

The random sector loop uses the same arithmetic with wider inputs. Its depth is also cut to 16 bits before the projection, so the helper does the same to `vz`. The conditions that decide whether a vertex is refined stay as they are, and only the formation of the point and the two projection calls go through the helper.

The camera is the other piece worth sharing. The rotation about the vertical axis moves into `loadTurnedCamera`, which takes the drawn angle. The sector test still draws that angle at the same moment, before anything is drawn from `bits`, so its seed of 46 keeps producing the same cameras, origins and words.

For the list, a word carries depth in its top 11 bits, x in the next 11 and y in the low 10. The depth field is added to the origin, while the x and y fields are subtracted from it. From the projector's declaration I know that mode 1 doubles the vertical term, so the test shifts the y field left by the mode. `VertexTerms` is described as a camera-relative position, so the origin should enter with the same signs as it does for a sector.

Take an origin of vz 0, vx 100 and vy 50, and a word with depth 700, x 400 and y 20. In mode 1 the point is vz 700, vx -300 and vy 10, and the borrow makes y 9 in the register. In mode 0, vy is 30 and the register holds 29. With an angle of 0 the depth is 700, so the second word of the entry must be 700. At present the random comparison never asks the list projector about such a point.

The three option sets each fix something different. With no options the first word must be the whole screen word. With clip codes it is the screen word shifted left by 5, so I compare the upper 27 bits with the screen word masked by 0x07FFFFFF. With both tests on, two of the low bits are checked as well.

Bit 3 is documented as set when the depth plus the bias is negative. With the bias of -600, depth 700 gives 100 and leaves the bit clear, whereas depth 100 gives -500 and sets it. Bit 2 is the left-or-right bit, and the screen runs from 0 to 512. An x below 0 or above 512 must set it, and an x strictly between must not. I leave x = 0 and x = 512 unjudged, because the projector's description does not say which side an edge belongs to.

I do not assert a position for the top and bottom bits, because the declaration names them without giving their values, and a guess would make the test claim more than is established. The answer of `projectVertexList` is pinned only where the screen test is off. There it must be true, since a false answer for a valid list belongs to the screen test.

The list length runs from 1 to 128, which is the most that the scratchpad holds at eight bytes a vertex, as the neighbouring comment says. The x origin lies between 0 and 2047, so subtracting an 11-bit field gives both signs and the borrow is exercised often. The z origin can be negative, and the turned camera puts many points behind the eye, where the depth saturates at 0.

Random tests can pass while avoiding the cases that matter, so the new test counts vertices beside and between the edges, and nearer and farther than the bias allows. Each count must exceed 10. Twenty of the 60 rounds run with the tests on, at about 64 vertices each on average, so those floors should be reached comfortably. A failure names its round and vertex, which is enough to reproduce it with the fixed seed.

@@ -1,6 +1,7 @@
 // The sector projectors and the vertex-list projector: the near refinement and its bounds, the
 // clip codes of the three loops, the zero-depth rejection, the refused sectors, and, over random
-// sectors, every written vertex against the GTE's own projection of the same point.
+// sectors and random vertex lists, every written vertex against the GTE's own projection of the
+// same point.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
             .mac1 = static_cast<std::int32_t>(gte.readData(kMac1)),
             .mac2 = static_cast<std::int32_t>(gte.readData(kMac2)),
             .depth = gte.readData(kSz3)};
+}
+
+// The same for a point given by its terms, as the input registers take it: z cut to 16 bits, x
+// and y as one 32-bit sum, so that a negative x borrows one from y. The scale multiplies what the
+// registers hold, after the borrow, as the refined projection does.
+Projection pointProjection(TerrainMachine& m, const VertexTerms& point, std::int32_t scale = 1) {
+    const std::uint32_t vxy = (static_cast<std::uint32_t>(point.vy) << 16) + static_cast<std::uint32_t>(point.vx);
+    const auto vx = static_cast<std::int16_t>(vxy & 0xFFFF), vy = static_cast<std::int16_t>(vxy >> 16);
+    const auto vz = static_cast<std::int16_t>(point.vz);
+    return gteProjection(m, vx * scale, vy * scale, vz * scale);
 }
 
 // Rotation rows (m11 m12 m13 / m21 ... ) into RT, no translation, projection plane kH at
@@ -84,6 +95,14 @@
     gte.writeControl(26, kH);
 }
 
+// A rotation about the vertical axis, 4096 being half a turn, rounded as a game's table would
+// round it.
+void loadTurnedCamera(TerrainMachine& m, int angle) {
+    const double a = angle * 3.14159265358979 / 4096;
+    const auto c = static_cast<std::int16_t>(4096 * std::cos(a)), s = static_cast<std::int16_t>(4096 * std::sin(a));
+    loadCamera(m, {c, 0, s, 0, 4096, 0, static_cast<std::int16_t>(-s), 0, c});
+}
+
 constexpr std::array<std::int16_t, 9> kIdentity{4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 // x halved, so that an odd x is truncated at 1x and exact at 16x.
 constexpr std::array<std::int16_t, 9> kHalfX{2048, 0, 0, 0, 4096, 0, 0, 0, 4096};
@@ -123,10 +142,9 @@
         const std::uint64_t result = orvik::guest_terrain::projectSector(m.context, kHeader | 2, false);
         ASSERT_NE(result & orvik::guest_terrain::kPossiblyVisible, 0u);
 
-        // The register takes x and y as one sum: a negative x borrows from y.
-        const std::int32_t y = c.x < 0 ? 8 : 9;
-        const Projection plain = gteProjection(m, c.x, y, c.depth);
-        const Projection fine = gteProjection(m, 16 * c.x, 16 * y, 16 * c.depth);
+        const VertexTerms point{.vz = c.depth, .vx = c.x, .vy = 9};
+        const Projection plain = pointProjection(m, point);
+        const Projection fine = pointProjection(m, point, 16);
         ASSERT_NE(plain.vertex.companion.y, fine.vertex.companion.y) << "the case must tell the two apart";
         const orvik::ProjectedVertex& expected = c.refined ? fine.vertex : plain.vertex;
         const orvik::ShadowRecord written = m.shadowOf(pad::kScreenWords);
@@ -260,10 +278,7 @@
     for (int round = 0; round < 60; ++round) {
         const Kind kind = kKinds[round % 3];
         TerrainMachine m;
-        // A rotation about the vertical axis, rounded as a game's table would round it.
-        const double a = angle(random) * 3.14159265358979 / 4096;
-        const auto c = static_cast<std::int16_t>(4096 * std::cos(a)), s = static_cast<std::int16_t>(4096 * std::sin(a));
-        loadCamera(m, {c, 0, s, 0, 4096, 0, static_cast<std::int16_t>(-s), 0, c});
+        loadTurnedCamera(m, angle(random));
         // Odd rounds anywhere; even rounds small and close, within the refinement's reach.
         const bool close = round % 2 == 0;
         const std::int32_t reach = close ? 300 : 3000, wide = close ? 400 : 2400, high = close ? 200 : 1200;
@@ -279,18 +294,14 @@
         const std::uint32_t scale = kind == Kind::Title1Detail ? 4 : kind == Kind::Detail ? 8 : 1;
         for (std::uint32_t i = 0; i < words.size(); ++i) {
             const std::uint32_t w = words[i];
-            const std::int32_t vz = static_cast<std::int32_t>((w >> 21) * 4) + origin.vz;
-            const std::int32_t vx = origin.vx - static_cast<std::int32_t>((w >> 10) & 0x7FF) * 4;
-            const std::int32_t vy = origin.vy - static_cast<std::int32_t>(((w & 0x3FF) * scale) & 0xFFFF);
-            // The register takes one 32-bit sum, so a negative x borrows from y.
-            const std::uint32_t vxy = (static_cast<std::uint32_t>(vy) << 16) + static_cast<std::uint32_t>(vx);
-            const auto vx16 = static_cast<std::int16_t>(vxy & 0xFFFF), vy16 = static_cast<std::int16_t>(vxy >> 16);
-            const auto vz16 = static_cast<std::int16_t>(vz);
-            const Projection plain = gteProjection(m, vx16, vy16, vz16);
+            const VertexTerms point{.vz = static_cast<std::int32_t>((w >> 21) * 4) + origin.vz,
+                                    .vx = origin.vx - static_cast<std::int32_t>((w >> 10) & 0x7FF) * 4,
+                                    .vy = origin.vy - static_cast<std::int32_t>(((w & 0x3FF) * scale) & 0xFFFF)};
+            const Projection plain = pointProjection(m, point);
             const bool near = loop == 2 && plain.depth < 1536;
             const bool refines = near && plain.depth <= 255 && (kind == Kind::Title1Detail || plain.depth != 0) &&
                                  std::abs(plain.mac1) <= 255 && std::abs(plain.mac2) <= 255;
-            const Projection shown = refines ? gteProjection(m, vx16 * 16, vy16 * 16, vz16 * 16) : plain;
+            const Projection shown = refines ? pointProjection(m, point, 16) : plain;
             refined += refines ? 1 : 0;
             far += plain.depth >= 1536 ? 1 : 0;
 
@@ -351,6 +362,75 @@
     EXPECT_EQ(m.peek(0x1F800000), before);
 }
 
+// Every entry of random lists, in both modes, written as plain screen words, as clip codes and
+// with the screen and depth tests on, against the GTE projecting the same point: the word, the
+// companion's x and y (tolerance 0) and the depth, then the left-or-right and the depth bit.
+TEST(VertexListProjector, EveryEntryCarriesTheGtesProjectionOfItsPoint) {
+    using orvik::guest_terrain::VertexListOptions;
+    constexpr std::uint32_t kList = 0x80170000;
+    constexpr std::int32_t kBias = -600;
+    const std::array options{VertexListOptions{}, VertexListOptions{.clipCodes = true},
+                             VertexListOptions{.clipCodes = true, .screenTest = true, .depthBias = kBias,
+                                               .depthTest = true}};
+    std::mt19937 random(47);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_int_distribution<int> angle(-4096, 4096);
+    int beside = 0, between = 0, nearer = 0, farther = 0;
+    for (int round = 0; round < 60; ++round) {
+        const VertexListOptions& option = options[round % 3];
+        const std::uint32_t mode = round / 3 % 2;
+        TerrainMachine m;
+        loadTurnedCamera(m, angle(random));
+        const VertexTerms origin{.vz = static_cast<std::int32_t>(bits(random) % 1024) - 256,
+                                 .vx = static_cast<std::int32_t>(bits(random) % 2048),
+                                 .vy = static_cast<std::int32_t>(bits(random) % 1024)};
+        std::vector<std::uint32_t> words(1 + bits(random) % 128);
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            words[i] = bits(random);
+            m.poke(kList + 4 * i, words[i]);
+        }
+        const orvik::guest_terrain::VertexList list{
+            .address = kList, .count = static_cast<std::uint32_t>(words.size()), .origin = origin};
+        const bool drawn = orvik::guest_terrain::projectVertexList(m.context, list, option, mode);
+        EXPECT_TRUE(drawn || option.screenTest) << round;
+
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t w = words[i];
+            const VertexTerms point{.vz = static_cast<std::int32_t>(w >> 21) + origin.vz,
+                                    .vx = origin.vx - static_cast<std::int32_t>((w >> 10) & 0x7FF),
+                                    .vy = origin.vy - static_cast<std::int32_t>((w & 0x3FF) << mode)};
+            const Projection expected = pointProjection(m, point);
+            const std::uint32_t entry = 0x1F800000 + 8 * i;
+            const orvik::ShadowRecord written = m.shadowOf(entry);
+            ASSERT_EQ(written.valid, 1) << round << " vertex " << i;
+            EXPECT_EQ(written.companion.x, expected.vertex.companion.x) << round << " vertex " << i;
+            EXPECT_EQ(written.companion.y, expected.vertex.companion.y) << round << " vertex " << i;
+            EXPECT_EQ(m.peek(entry + 4), expected.depth) << round << " vertex " << i;
+
+            const std::uint32_t word = m.peek(entry);
+            if (!option.clipCodes) {
+                EXPECT_EQ(word, expected.vertex.word) << round << " vertex " << i;
+                continue;
+            }
+            EXPECT_EQ(word >> 5, expected.vertex.word & 0x07FFFFFF) << round << " vertex " << i;
+            if (!option.depthTest) continue;
+            const bool tooNear = static_cast<std::int32_t>(expected.depth) + kBias < 0;
+            EXPECT_EQ((word & 8) != 0, tooNear) << round << " vertex " << i;
+            ++(tooNear ? nearer : farther);
+            // An x on an edge itself is not judged here.
+            const auto x = static_cast<std::int16_t>(expected.vertex.word & 0xFFFF);
+            if (x == 0 || x == 512) continue;
+            const bool outside = x < 0 || x > 512;
+            EXPECT_EQ((word & 4) != 0, outside) << round << " vertex " << i << " x " << x;
+            ++(outside ? beside : between);
+        }
+    }
+    EXPECT_GT(beside, 10) << "the rounds must reach both sides of each test";
+    EXPECT_GT(between, 10);
+    EXPECT_GT(nearer, 10);
+    EXPECT_GT(farther, 10);
+}
+
 // Eight bytes a vertex fill the 1 KiB scratchpad at 128 vertices; a longer list (the count is a
 // guest word) is refused before anything is loaded or written, the scratchpad's last word too.
 TEST(VertexListProjector, AListLongerThanTheScratchpadHoldsIsRefusedWhole) {
